When the system refuses a resize and the frame resizes the window by following the pointer, a drag begun by mistake cannot be called off: Escape does not affect it, and the old size has to be found again by hand. Pressing Escape during such a drag should put the window back to its geometry at the press. Further moves of that drag should not resize it, and that Escape should not reach the window's content.

The fallback resize begins when the system refuses the request. From then on, each move while `m_dragEdges` is non-empty calls `setGeometry` with the result of `ResizeGeometry` for the press geometry and the delta from the press. The filter on the platform window handles the mouse types and Leave, but it has no case for keys, so Escape passes through to the content while the drag carries on. What is needed to undo the drag is already stored: `m_pressGeometry` is exactly the geometry to go back to.

The obvious way to cancel would be to restore the geometry and empty `m_dragEdges` at once. The left button is still down at that moment, though, and the content never received the press. With `m_dragEdges` empty, the remaining moves would no longer be consumed here, and probably neither would the release. I therefore keep `m_dragEdges` set until the release and mark the cancelled state by making `m_pressGeometry` null. Moves are still consumed but no longer resize. A real press geometry cannot be null, because a press on the border needs a window with some area. This also avoids a new member for a state that lasts only until the button comes up.

Take a press geometry of 100, 100 with size 300 by 200, the right edge dragged, and limits that leave room. A delta of 80 in x makes the width 380. Today Escape leaves it at 380, and a later delta of 120 makes it 420. With the change, Escape brings back 300 by 200 at 100, 100, and the move with delta 120 is consumed without touching the geometry.

Holding Escape down produces repeated key presses. If just the first were consumed, the next could reach the content, and a dialog would probably close on it. So Escape is consumed for as long as `m_dragEdges` is set, while the restore happens once. I also accept `ShortcutOverride` for Escape during the drag, so that an Escape shortcut in the application does not take the key before it arrives as a key press; how that event is routed to the platform window still has to be checked against the Qt version in use. Other keys, and Escape outside a drag, go on to the content as before. The resize cursor is cleared on cancel, which shows the user that the drag is over. Key events arrive only if the window has keyboard focus, which a press on it normally gives. A resize that the system has taken over leaves `m_dragEdges` empty, so Escape is left alone there.

A test should start a fallback drag, move, send Escape to the platform window and expect the press geometry. It should then move again with the button held and expect no change, and after a release and a new press it should see resizing work again. Such a test depends on the test platform refusing `startSystemResize`, which is probably the case offscreen but has to be confirmed.

@@ -3,11 +3,13 @@
  * the platform window, and a second filter on that window receives the mouse events. Moves over
  * the border set the cursor; a left press there asks the system to resize, and if that is refused,
  * the press position and geometry are stored and later moves are applied to them until the button
- * is released. Non-empty m_dragEdges marks such a drag.
+ * is released. Non-empty m_dragEdges marks such a drag. Escape cancels it: the stored geometry is
+ * restored and then made null, which keeps the remaining moves from resizing until the release.
  */
 #include "FramelessFrame.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
@@ -147,8 +149,12 @@
         // The delta runs from the press, not from the previous move, so after a size limit has
         // held the edge back it meets the pointer again on the way back.
         if (m_dragEdges) {
-            m_window->setGeometry(ResizeGeometry(m_pressGeometry, m_dragEdges, global - m_pressGlobal,
-                                                 m_window->minimumSize(), m_window->maximumSize()));
+            // A cancelled drag still takes the moves, because the content never saw the press.
+            if (!m_pressGeometry.isNull()) {
+                m_window->setGeometry(ResizeGeometry(m_pressGeometry, m_dragEdges,
+                                                     global - m_pressGlobal, m_window->minimumSize(),
+                                                     m_window->maximumSize()));
+            }
             return true;
         }
         // While the left button is held outside a border drag, the cursor is left alone.
@@ -211,6 +217,21 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseButtonRelease:
             return handleMouse(event);
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            // Escape belongs to the drag until the button is up, so that a held key, which repeats,
+            // does not reach the content after the cancel. Accepting the override asks Qt to send
+            // the key as a key press even if it is also a shortcut.
+            if (m_dragEdges && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                if (event->type() == QEvent::KeyPress && !m_pressGeometry.isNull()) {
+                    m_window->setGeometry(m_pressGeometry);
+                    m_pressGeometry = QRect();
+                    updateCursor({});
+                }
+                event->accept();
+                return true;
+            }
+            break;
         case QEvent::Leave:
             if (!m_dragEdges)
                 updateCursor({});
